Mipmapped textures blur on surfaces seen at a shallow angle, such as a floor running into the distance, because they are filtered trilinearly at best. Use anisotropic filtering for them where the driver supports it, so that surface detail stays readable.

When a texture first gets its storage, its minification filter becomes GL_LINEAR_MIPMAP_LINEAR if it is mipmapped, and the magnification filter's value otherwise. Nothing sets an anisotropy, so GL keeps its default of 1. Trilinear filtering typically chooses the mip level from the longer side of a pixel's footprint on the texture. If a pixel covers 8 texels along a receding floor and 1 texel across it, the lookup uses level 3, which also averages 8 texels in the direction that needed no averaging. Texture defaults to TextureFilter::Mipmapped, so this probably affects most material textures.

I set GL_TEXTURE_MAX_ANISOTROPY_EXT right after the minification filter. With a limit of 8, the same footprint can be covered by up to 8 samples taken near level 0, so the detail across the floor survives. A negative LOD bias would also sharpen the floor, but it would make surfaces seen head-on shimmer. A setting per texture would need a new field on Texture, and I see no need for one yet. A fixed cap of 8 removes most of the blur and bounds the sampling cost. Surfaces seen head-on should look almost the same, since their footprint is close to square.

Anisotropic filtering is not part of OpenGL 3.3, so the extension has to be checked first; without it, both the query and the parameter would raise a GL error. I accept either the EXT or the ARB name, because the two share the same enum values. A driver that offers 16 gives 8, one that offers 4 gives 4, and one with neither extension gives 1. At 1 the parameter is not set at all, so such a driver filters as it does today. Nearest and linear textures also skip it, which keeps pixel art and other unmipped images unchanged.

The query runs only where the sampling parameters are set, next to gpuAllocated becoming true, so I do not store its result. A test needs a real context: after drawing a mipmapped texture, the parameter should read back as the smaller of 8 and the driver's maximum, while a linear texture should still read 1. Any reference pictures with slanted mipmapped surfaces would have to be checked, since sharper output there is the purpose of the change.

@@ -43,6 +43,21 @@
         return 0;
     }
     return s;
+}
+
+// Upper limit on the samples one lookup may spread along a slanted surface.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// The anisotropy for mipmapped textures: kMaxAnisotropy, or less where the GPU offers less. It is
+// 1, plain trilinear filtering, where the driver has neither extension, since OpenGL 3.3 itself
+// does not include the feature. Needs the context current.
+float TextureAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat offered = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &offered);
+    return std::clamp(offered, 1.0f, kMaxAnisotropy);
 }
 
 // Defaults every material starts from, so a material names only what it changes.
@@ -334,6 +349,9 @@
             const GLint mag = t->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_LINEAR : mag);
+            // 1 is GL's default, and setting even that is an error without the extension.
+            if (const float anisotropy = mip ? TextureAnisotropy() : 1.0f; anisotropy > 1.0f)
+                glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
             t->gpuAllocated = true;
         } else {
             const PixelRect r = t->dirtyRect();
